The two reference copies that StretchCopy and CopyRect are checked against each spell out the same opening rules: which pictures count as empty, and when a target is diffused. State those rules once, so the references cannot drift apart. Results must stay the same.

ReferenceCopyRect and, after its equal-size check, ReferenceStretchCopy open with the same statements. Both return when the target or the source has a width or height of 0 or less. Both then compute dithering from GetBitCountNum and GetDither, and call BeginDither or EndDither accordingly. These are rules of the operations under test, and a reference is only useful if it states them reliably. If someone corrects one copy and misses the other, equal-size cases and resized cases are judged by different rules, because ReferenceStretchCopy hands equal sizes to ReferenceCopyRect.

I move the two rules into two small helpers above ReferenceCopyRect. One says whether a picture has any pixels, and the other starts the diffusion and returns whether it is on. I keep them separate because the order matters: an empty picture has to return before any dither call, and a single helper would need a three-way result to express that. I also considered one shared row and column walk for both functions. However, ReferenceCopyRect skips a row without a source before NextDitherRow, while ReferenceStretchCopy advances the diffusion for every clipped row, so a shared walk would hide a difference that should stay easy to read.

Take a target whose GetBitCountNum is 2 with Dither on. Today dithering is true and BeginDither runs, and the helper does the same and returns true. For a target whose GetBitCountNum is 3, dithering is false even with Dither on, and EndDither runs, both before and after. A source 0 wide and 5 high makes the present condition true through its width. The new test finds no pixels in it, so the function still returns before touching the diffusion.

The emptiness condition is now phrased positively, as both sides greater than 0, and its negation is exactly the old comparison with 0. No new case is needed: the existing comparisons of the operations with these references should keep passing with their expectations untouched.

@@ -152,15 +152,26 @@
     return e;
 }
 
+bool HasPixels(const TPixelGraphic& p) {
+    return p.GetWidth() > 0 && p.GetHeight() > 0;
+}
+
+// Starts the diffusion for a reference and returns whether pixels are diffused: only a target with a
+// colour table and Dither on is. Any other target has its diffusion state ended instead.
+bool ReferenceBeginDither(TPixelGraphic& t) {
+    const bool dithering = t.GetBitCountNum() != 3 && t.GetDither();
+    dithering ? t.BeginDither() : t.EndDither();
+    return dithering;
+}
+
 // This is the 1:1 copy. Each target pixel takes the drawn colour of the source pixel at the same
 // offset.
 void ReferenceCopyRect(TPixelGraphic& t, int DX, int DY, int W, int H, int SX, int SY,
                        const TPixelGraphic& s) {
     // An empty picture on either side returns before any dither call.
-    if (t.GetWidth() <= 0 || t.GetHeight() <= 0 || s.GetWidth() <= 0 || s.GetHeight() <= 0)
+    if (!HasPixels(t) || !HasPixels(s))
         return;
-    const bool dithering = t.GetBitCountNum() != 3 && t.GetDither();
-    dithering ? t.BeginDither() : t.EndDither();
+    const bool dithering = ReferenceBeginDither(t);
     // Target rows are clipped both to the rectangle and to the picture. The bound is computed in
     // 64 bits so that DY + H cannot overflow an int.
     for (int64_t Y = std::max(DY, 0); Y <= std::min<int64_t>(int64_t(DY) + H - 1, t.GetHeight() - 1); ++Y) {
@@ -191,10 +202,9 @@
     // This matches the "SEC" case in the clipping test.
     if (SW == DW && SH == DH)
         return ReferenceCopyRect(t, DX, DY, DW, DH, SX, SY, s);
-    if (t.GetWidth() <= 0 || t.GetHeight() <= 0 || s.GetWidth() <= 0 || s.GetHeight() <= 0)
+    if (!HasPixels(t) || !HasPixels(s))
         return;
-    const bool dithering = t.GetBitCountNum() != 3 && t.GetDither();
-    dithering ? t.BeginDither() : t.EndDither();
+    const bool dithering = ReferenceBeginDither(t);
     for (int64_t Y = std::max(DY, 0); Y <= std::min<int64_t>(int64_t(DY) + DH - 1, t.GetHeight() - 1); ++Y) {
         // NextDitherRow runs for every clipped target row, including rows whose vertical entry
         // turns out invalid.
